The prefs command tests judge stored values mainly by what the command itself prints. When CoinsAmount is retyped from int to string, the following get prints 300 for either type, so a retype that kept the old type would pass. Rejected sets are only shown to leave nothing behind under an absent key, not to spare a value already there. Please have the tests confirm, independently of the command's own output, the stored types and values after a retype, after sets with and without --type, and after rejected commands run against existing values.

The prefs command tests are tables of steps, and each step compares the exit status, the output and the error text. That is a good description of what a user sees at the terminal, but the purpose of the command is to change a file that the game later loads. In these tables the evidence about that file comes from the command's own list and get verbs, so a mistake shared by its writing and reading sides could go unnoticed.

The clearest gap is the retyping of CoinsAmount. The table runs set CoinsAmount 300 --type string and then get CoinsAmount, expecting "300\n". The get verb prints the value alone, so an int 300 and a string 300 give the same output. The step shows that the value changed from 250, but it says nothing about the type, which is the very thing its comment claims is allowed to change.

The type matters to the game. KeyValueStore returns the fallback when a key holds another type, as if the key were absent. A wrongly typed CoinsAmount would therefore look fine in get and still read as missing through getString, so a test of retyping has to look at the type.

The second gap is in the test for bad arguments and values. Its comment says that the closing list must print nothing, which shows that no rejected set left a value under k. That is a real check, but it covers only a key that does not exist. A command that erased or replaced an existing value before it noticed the bad argument would probably still end with an empty list there. The same holds for a rejected clear, which has nothing to remove in an empty store.

I want one way to state what the file holds, usable after any table. KeyValueStore::entries() returns every value sorted by key, each with its key, its type and its text, so I can open prefs.sqlite in the test's data directory and compare that whole vector with an expected one. Comparing everything, rather than looking up single keys, also catches a stray extra key or a lost neighbour.

The obvious alternative is to add a list step after the retype, since list prints the type as well. It would close the first gap with a single step, but the command would still be vouching for itself. Another option is a further field in Step for the stored content, but that would burden each row with something only a few moments need. A fixture function called expectStored, placed next to run, keeps the tables as they are and lets a test choose when to look.

PrefEntry declares no comparison operator in its header, and GoogleTest would print such a struct as raw bytes on a mismatch. I therefore turn both sides into strings with a small describe function, which uses prefTypeName for the type. Take the retype as the example. If the command kept the type int, get would still print "300\n" and the present steps would pass. With the new check, the stored side reads CoinsAmount: int '300' while the expected side reads CoinsAmount: string '300', and the vectors differ in readable text.

Each call of expectStored takes a short phrase saying when it happens, and SCOPED_TRACE puts that phrase in the failure message. This follows what run already does with the command line of each step. I use EXPECT_EQ rather than a fatal assertion, so that a mismatch in the middle of the session does not hide the results of the later steps.

The session has to be split at the point of the check, because the tables run from start to end without a hook in between. I end the first table after the get that expects 300, compare the file, and start a second table with the delete of Negative. The steps keep their order and their expectations, and the data directory belongs to the test, so the second table continues from the same file. At that moment the file should hold CoinsAmount, Negative, PlayerName and Volume. Volume is expected as the float text 0.100000001, the text that list already prints for it, which probably comes straight from PrefEntry.

Next to the retype I want the --type option pinned on fresh keys. A set of 0.1 without the option must store the string 0.1, because string is the documented default, while the same 0.1 with --type float is stored as a float whose text is 0.100000001. An int 12 and a string 12 complete the set. The last two have the same text and differ only in type, so output from get alone could not tell them apart.

For rejected commands I start a new test with k as the int 5 and name as the string Ace. Then I send set k 1.5 --type int, which must exit with 2 and say that '1.5' is not an int, followed by a float that does not parse, an unknown type, a surplus word, and malformed delete and clear commands. I also delete a key that is absent, which exits with 1. Afterwards the file must still hold exactly k as int 5 and name as string Ace. The existing empty-store test stays, because it answers a different question, namely that a rejected set creates nothing.

One point to check is the moment at which the store is opened. The command probably closes its own store before runPrefsCommand returns, and closing flushes, so the file is complete when the next line of the test runs. The final test already depends on this when it opens the file after two sets. My store lives only inside expectStored, so it is closed again before the next table starts. The comment at the top of the file should mention the comparison too, since it describes how these tests reach their verdict.

@@ -1,8 +1,9 @@
 /*
  * Runs the prefs command in process and compares its exit status, output and error text with
  * tables of expected steps. The steps of one table share a data directory, so each sees what the
- * earlier ones stored. A last test opens the same file through the key-value store, to show that
- * the command and the game read each other's values without loss.
+ * earlier ones stored. After a table, a test can also compare all that the file holds, as the
+ * key-value store reads it, with a list of entries. A last test opens the same file through the
+ * store, to show that the command and the game read each other's values without loss.
  */
 #include "engine/prefs/PrefsCommand.h"
 
@@ -22,6 +23,18 @@
     std::string out;
     std::string errContains; // "" means err must stay empty
 };
+
+using engine::PrefType;
+
+// One string per entry, so that a mismatch is reported as readable text.
+std::vector<std::string> describe(const std::vector<engine::PrefEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const engine::PrefEntry& entry : entries) {
+        const std::string type = engine::prefTypeName(entry.type);
+        lines.push_back(entry.key + ": " + type + " '" + entry.text + "'");
+    }
+    return lines;
+}
 
 // Looked for as a substring of err, so the command may print more around it.
 const char* const kUsage = "usage: glidepath prefs list | get KEY | set KEY VALUE";
@@ -47,6 +60,14 @@
         }
     }
 
+    // Opens the file as the game does and compares everything in it with expected, which must be
+    // sorted by key. The trace says when the comparison was made.
+    void expectStored(const std::string& when, const std::vector<engine::PrefEntry>& expected) {
+        SCOPED_TRACE("stored " + when);
+        const auto store = engine::KeyValueStore::open(dataDir() / "prefs.sqlite");
+        EXPECT_EQ(describe(store->entries()), describe(expected));
+    }
+
     // The fixture creates only root(), so the first command of a test meets a data directory that
     // does not exist yet.
     std::filesystem::path dataDir() const { return root() / "data"; }
@@ -69,6 +90,16 @@
          ""},
         {{"set", "CoinsAmount", "300", "--type", "string"}, 0, "", ""}, // retyping a key is allowed
         {{"get", "CoinsAmount"}, 0, "300\n", ""},
+    });
+    // get prints 300 for an int and a string alike, so the new type is checked in the file.
+    expectStored("after retyping CoinsAmount",
+                 {
+                     {"CoinsAmount", PrefType::String, "300"},
+                     {"Negative", PrefType::Int, "-7"},
+                     {"PlayerName", PrefType::String, "Ace Pilot"},
+                     {"Volume", PrefType::Float, "0.100000001"},
+                 });
+    run({
         {{"delete", "Negative"}, 0, "", ""},
         {{"get", "Negative"}, 1, "", "no key 'Negative'"},
         {{"delete", "Negative"}, 1, "", "no key 'Negative'"},
@@ -76,6 +107,23 @@
         {{"list"}, 0, "", ""},
     });
     EXPECT_TRUE(notices().empty());
+}
+
+// Without --type a value is stored as a string, even when it looks like a number.
+TEST_F(PrefsCommandTest, TypeOptionDecidesTheStoredType) {
+    run({
+        {{"set", "Default", "0.1"}, 0, "", ""},
+        {{"set", "Float", "0.1", "--type", "float"}, 0, "", ""},
+        {{"set", "Int", "12", "--type", "int"}, 0, "", ""},
+        {{"set", "String", "12", "--type", "string"}, 0, "", ""},
+    });
+    expectStored("after one set of each type",
+                 {
+                     {"Default", PrefType::String, "0.1"},
+                     {"Float", PrefType::Float, "0.100000001"},
+                     {"Int", PrefType::Int, "12"},
+                     {"String", PrefType::String, "12"},
+                 });
 }
 
 // The closing list must print nothing, which shows that no rejected set left a value under k.
@@ -103,6 +151,27 @@
     });
 }
 
+// Here the store already holds values, so a command that changed something before it failed would
+// be noticed.
+TEST_F(PrefsCommandTest, RejectedCommandsLeaveExistingValuesAlone) {
+    run({
+        {{"set", "k", "5", "--type", "int"}, 0, "", ""},
+        {{"set", "name", "Ace"}, 0, "", ""},
+        {{"set", "k", "1.5", "--type", "int"}, 2, "", "'1.5' is not an int"},
+        {{"set", "k", "12abc", "--type", "float"}, 2, "", "'12abc' is not a float"},
+        {{"set", "k", "1", "--type", "bool"}, 2, "", kUsage},
+        {{"set", "k", "v", "extra"}, 2, "", kUsage},
+        {{"delete"}, 2, "", kUsage},
+        {{"delete", "missing"}, 1, "", "no key 'missing'"},
+        {{"clear", "now"}, 2, "", kUsage},
+    });
+    expectStored("after the rejected commands",
+                 {
+                     {"k", PrefType::Int, "5"},
+                     {"name", PrefType::String, "Ace"},
+                 });
+}
+
 TEST_F(PrefsCommandTest, ValuesWrittenByTheCommandAreReadByTheGameExactly) {
     run({
         {{"set", "Sensitivity", "0.3", "--type", "float"}, 0, "", ""},
